The audio tests check which clip each effect method requests, but not where that clip plays. If two effects shared a source, or an effect took over the music's source, one sound would cut off another without any test failing. Please cover this: when every effect in the table is requested over the main scene's music, each should keep playing its own clip and the music should carry on.

Each row of `kEffects` pairs a method with a clip name, so it can only say what was requested. An `AudioSource` plays one clip at a time, and calling `Play` again cuts off whatever that source was playing. `AudioManager` therefore has one source per effect and a separate `background` source for music. That separation lets a kick be heard while a box opens, yet the table says nothing about it.

Take the row for `GetKickSound` and "sfx_kick", and suppose the manager played that clip through the `openBox` source. The request would still carry the name "sfx_kick", so the row as it stands would be satisfied. Once the row also names `&AudioManager::kick`, the test reads that source's playing clip, gets an empty name instead of "sfx_kick", and fails. If `article` and `cloud` pointed at the same source, the article row would read "sfx_cloud", because the cloud effect is requested later.

I want the expected source in the table rather than in a second list inside a new test. A separate list would have to be kept in step with the rows by hand, and a new effect could be left out of it unnoticed. A pointer to member fits because the table is built before any manager exists, and the method column already works the same way. The comment above the table stays true, since each row still pairs a method with its clip and the number of rows stays at eleven. The existing loops use the fields by name, so a third field at the end does not affect them.

The new test starts the music with `SetBackground("Main")`, requests all the effects, and only then looks at the sources. Checking inside the request loop would be weaker, because a source is always busy right after its own request and the cut would come from a later one. No frame runs between the requests and the checks. Without a backend a source plays for its clip's length, so with time standing still no short effect can run out by itself. No settings screen is registered in this test, so both switches count as on.

Comparing clip names is stricter than asking `isPlaying()`, which would accept a shared source that is busy with another effect's clip. A silent source gives an empty name, so the comparison fails cleanly instead of reading through a null pointer, and the remaining rows are still checked. For the music, the test pins both that `background` still plays "mainBack" and that its play count is 1. If an effect used the music's source, the name would differ, and if the manager restarted the music after an effect, the count would exceed 1. The current manager should pass all of this, since its header describes one source per effect and one for the music.

@@ -36,21 +36,22 @@
 struct EffectCase {
     Effect play;
     const char* clip;
+    AudioSource* AudioManager::*source;  // the source that must play the clip
 };
 // Each row pairs a method with the clip it must request. The table has eleven rows, the total that
 // the first test expects after one pass, so a new row needs that number raised too.
 const EffectCase kEffects[] = {
-    {&AudioManager::GetCheckSound, "sfx_check"},
-    {&AudioManager::GetArticleSound, "sfx_article"},
-    {&AudioManager::GetCloudSound, "sfx_cloud"},
-    {&AudioManager::GetPushTreeSound, "sfx_pushTree"},
-    {&AudioManager::GetFallWaterSound, "sfx_fallWater"},
-    {&AudioManager::GetFallFloorSound, "sfx_fallFloor"},
-    {&AudioManager::GetKickSound, "sfx_kick"},
-    {&AudioManager::GetMoveTrunkSound, "sfx_moveTrunk"},
-    {&AudioManager::GetPlayerMoveSound, "sfx_playerMove"},
-    {&AudioManager::GetOpenBoxSound, "sfx_openBox"},
-    {&AudioManager::GetGetBoxItemsSound, "sfx_getBoxItems"},
+    {&AudioManager::GetCheckSound, "sfx_check", &AudioManager::check},
+    {&AudioManager::GetArticleSound, "sfx_article", &AudioManager::article},
+    {&AudioManager::GetCloudSound, "sfx_cloud", &AudioManager::cloud},
+    {&AudioManager::GetPushTreeSound, "sfx_pushTree", &AudioManager::pushTree},
+    {&AudioManager::GetFallWaterSound, "sfx_fallWater", &AudioManager::fallWater},
+    {&AudioManager::GetFallFloorSound, "sfx_fallFloor", &AudioManager::fallFloor},
+    {&AudioManager::GetKickSound, "sfx_kick", &AudioManager::kick},
+    {&AudioManager::GetMoveTrunkSound, "sfx_moveTrunk", &AudioManager::moveTrunk},
+    {&AudioManager::GetPlayerMoveSound, "sfx_playerMove", &AudioManager::playerMove},
+    {&AudioManager::GetOpenBoxSound, "sfx_openBox", &AudioManager::openBox},
+    {&AudioManager::GetGetBoxItemsSound, "sfx_getBoxItems", &AudioManager::getBoxItems},
 };
 
 class AudioManagerTest : public WorldFixture {
@@ -105,6 +106,21 @@
     // 0.51 s gives 30 + 2 = 32 frames.
     Frames(static_cast<int>(audio->openBox->clip->length() * 60) + 2);
     EXPECT_FALSE(audio->openBox->isPlaying());
+}
+
+TEST_F(AudioManagerTest, EffectsPlayOverTheMusicAndOverEachOther) {
+    AudioManager* audio = CreateAudioManager();
+    audio->SetBackground("Main");
+    // No frame runs before the checks, so no clip can reach its end: a source found silent or
+    // with another clip was cut off, or never used.
+    for (const EffectCase& e : kEffects) (audio->*e.play)();
+    for (const EffectCase& e : kEffects) {
+        SCOPED_TRACE(e.clip);
+        const AudioClip* c = (audio->*e.source)->playingClip();
+        EXPECT_EQ(c ? c->name() : "", e.clip) << "each effect keeps its own source";
+    }
+    EXPECT_EQ(Music(audio), "mainBack") << "no effect takes the music's source";
+    EXPECT_EQ(Audio::PlayCount("mainBack"), 1) << "the music carries on without a restart";
 }
 
 TEST_F(AudioManagerTest, MusicFollowsTheSceneAndStartsFromTheTop) {
